The end-to-end tests run the client only with automatic reconnecting in its default state. No test sets `AutoReconnect=0`, so a client that ignored the setting would pass unnoticed, although an operator who turns it off relies on the client staying disconnected until told otherwise. Please cover the setting against the real server, for a first connect that fails and for a connection that drops. In both cases the client should stay disconnected once the server is up, and connect when the Verbinden menu is used. Please also pin down the default when the setting is missing.

The client has a setting, `AutoReconnect` in section `Settings`, that decides whether a failed or dropped connection is tried again by itself. The three INI texts that these tests write contain the server's address, sometimes the foreground options, and the fields. None of them contains an `AutoReconnect` line, so every client here runs with the default, which is on.

That leaves half of the option untested at this level. The restart test proves that a client with the default comes back after the server does. If the client stopped honouring the value 0 and always reconnected, that test would still pass, and so would the others. The setting matters to its user precisely when it is off, because then an unwanted connect is the fault.

Two situations need covering, since the setting speaks of both. In the first, the server is down when the client loads, so the first connect is refused. In the second, the client is connected and the server goes away under it. They probably reach the reconnect logic through different handlers, an error in one case and a close in the other, so one test would not stand in for the other.

Both new tests need the same INI text as the existing ones plus one more line in `Settings`. The address part is already spelled out three times, and two more tests would make it six, because one of them runs two clients. I therefore put the text into `clientIni`, which takes the server and optional further lines for the `Settings` section. These lines have to stand before the first `[Feld1]` header, otherwise they would belong to a field section.

The existing tests must keep writing exactly what they write today. For a server on port 40001, the restart test now produces `RemotePort=40001`, then `Topmost=0`, then `kFields`. With `clientIni(server, "Topmost=0\r\n")` the result is the same sequence of bytes, because the CR LF after the port moves into the function and the extra line brings its own. With no extra lines the port is followed directly by `kFields`, as in the test that starts with the server down. The icon section of the first test is still appended at the very end.

For the failed connect, the test loads the client with `AutoReconnect=0` while nothing listens on the port. The failure should be reported once under "Verbinden Vorsamelder", just as it is with the default. Then the server starts, and the client must do nothing about it.

Proving that nothing happens needs some care. Waiting for a while and finding no connection is weak evidence on its own, because the pauses between attempts double, and a slow server start could leave the wait inside one long pause. `reconnectPauseMs()` is the better witness: it is 0 only when no automatic connect is scheduled. Together with a socket in `UnconnectedState`, it says that no attempt is due and none is under way. I check the pause right after the failure, and both again after the server has been up for a second.

The difference shows in the values. With a reconnect unit of 250 ms and the setting on, the first pause after the refused connect would be 250, and `reconnectPauseMs()` would not be 0. With `AutoReconnect=0` it is 0, and the `connected` signal has been emitted zero times until `mnuVerbinden_Click()` runs. After the click the count is 1, and a call then arrives as the first row.

For the dropped connection I run two clients on the same server, one with `AutoReconnect=0` and one with `AutoReconnect=1`, both with the 250 ms unit. The second one is a control. When it is connected again, the server is provably reachable, and a client that wrongly reconnected would have done so on about the same schedule. This is stronger than a fixed delay alone, although I still add a short wait for small differences in timing.

The control also gives a visible result. A call made while only the automatic client is back should bring that client to two rows, while the other one stays at one. After the Verbinden menu the first client is connected for the second time, and the next call should be on top of both lists with the same cells.

I compare the top rows there instead of expecting a fixed row count on the client that missed a call. Whether the server sends anything by itself to a client that returns is a separate question, and this test should not settle it by accident. For the same reason I do not assert whether the drop is reported when reconnecting is off; that would have to be checked in the client first. The automatic client is held to an empty reporter, as the restart test already does.

One detail is the wait after stopping the server. If the test went straight on to waiting for "verbunden", the automatic client might still show that text from before the drop, and the wait would succeed too early. So I first wait until its state has left "verbunden" and the other client's socket is unconnected. The two clients also get different host names, since the fixture gives each one "platz7" and two workstations would not normally share a name.

The default deserves a check as well, and the restart test is the right place for it because it depends on that default without saying so. Its INI text has no `AutoReconnect` line, so `autoReconnect()` has to be true. The client is also meant to write "1" back for a missing value, which `IniLesen` can read from the fixture's file. If the default ever changed, these two checks would name the cause directly, where today the test would only run into its 15 second wait.

I considered turning the restart test into a data-driven one with the setting as a column. The two outcomes differ in most of their steps, though, and the body would become a series of branches. Separate tests read more easily, and their names tell which promise was broken. The cost is three more server runs, which seems acceptable for an option whose off value otherwise has no coverage here.

@@ -58,6 +58,14 @@
                            "[Feld3]\r\nFieldName=Name\r\nColumnName=Name\r\n"
                            "[Feld4]\r\nFieldName=Ort\r\nColumnName=Ort\r\n"
                            "[Feld5]\r\nFieldName=Versuche\r\nColumnName=Versuche\r\n";
+
+// The INI file of a client of this server: the address, further lines of the Settings section
+// (each ended by CR LF) and the fields.
+QByteArray clientIni(const Server& server, const QByteArray& moreSettings = {})
+{
+    return "[Settings]\r\nRemoteHost=127.0.0.1\r\nRemotePort=" + QByteArray::number(server.port) +
+           "\r\n" + moreSettings + kFields;
+}
 } // namespace
 
 class ClientEndToEndTest : public QObject {
@@ -67,6 +75,8 @@
     void injectedCallsAppearAndTheJournalIsReplayed();
     void clientStartedWithTheServerDownConnectsLater();
     void serverRestartUnderAConnectedClient();
+    void withoutAutoReconnectAFailedConnectIsNotRepeated();
+    void withoutAutoReconnectADroppedClientWaitsForTheMenu();
 };
 
 void ClientEndToEndTest::initTestCase()
@@ -88,9 +98,7 @@
     QVERIFY(server.start());
 
     ClientFixture f;
-    f.writeIni(
-        "[Settings]\r\nRemoteHost=127.0.0.1\r\nRemotePort=" + QByteArray::number(server.port) +
-        "\r\nTopmostByCall=1\r\nTopmost=0\r\n" + kFields + f.iconSection(3));
+    f.writeIni(clientIni(server, "TopmostByCall=1\r\nTopmost=0\r\n") + f.iconSection(3));
     CallClient& client = f.load();
     // The Aktualisieren menu becomes enabled once the client is connected.
     QVERIFY(QTest::qWaitFor([&] { return client.menus().aktualisierenEnabled; }, 5000));
@@ -144,8 +152,7 @@
     Server server;
     QVERIFY(server.setUp());
     ClientFixture f;
-    f.writeIni("[Settings]\r\nRemoteHost=127.0.0.1\r\nRemotePort=" +
-               QByteArray::number(server.port) + "\r\n" + kFields);
+    f.writeIni(clientIni(server));
     CallClient& client = f.load();
     QVERIFY(QTest::qWaitFor([&] { return !f.reporter.entries.isEmpty(); }, 5000));
     QCOMPARE(f.reporter.procedures(), QStringList{"Verbinden Vorsamelder"});
@@ -166,14 +173,16 @@
     QVERIFY(server.setUp());
     QVERIFY(server.start());
     ClientFixture f;
-    f.writeIni("[Settings]\r\nRemoteHost=127.0.0.1\r\nRemotePort=" +
-               QByteArray::number(server.port) + "\r\nTopmost=0\r\n" + kFields);
+    f.writeIni(clientIni(server, "Topmost=0\r\n"));
     // The reconnect time unit is set before Form_Load, so reconnect attempts come every 250 ms and
     // the restart is picked up within the 15 s wait.
     f.make().setReconnectUnitMs(250);
     f.client->Form_Load();
     CallClient& client = *f.client;
     QVERIFY(QTest::qWaitFor([&] { return client.connectionState() == u"verbunden"; }, 5000));
+    // The INI file had no AutoReconnect line: the option is on, and the client has written it.
+    QVERIFY(client.autoReconnect());
+    QCOMPARE(IniLesen("Settings", "AutoReconnect", f.iniPath(), QString()), QStringLiteral("1"));
     QVERIFY(server.call(server.numbers[0]));
     QVERIFY(QTest::qWaitFor([&] { return client.model().rowCount() == 1; }, 10000));
 
@@ -190,5 +199,90 @@
     QVERIFY(f.reporter.entries.isEmpty());
 }
 
+// With AutoReconnect=0 a failed first connect is reported once and not tried again, even when the
+// server comes up. The Verbinden menu then connects.
+void ClientEndToEndTest::withoutAutoReconnectAFailedConnectIsNotRepeated()
+{
+    Server server;
+    QVERIFY(server.setUp());
+    ClientFixture f;
+    f.writeIni(clientIni(server, "AutoReconnect=0\r\n"));
+    f.make().setReconnectUnitMs(250);
+    CallClient& client = *f.client;
+    QSignalSpy connects(&client, &CallClient::connected);
+    client.Form_Load();
+    QVERIFY(QTest::qWaitFor([&] { return !f.reporter.entries.isEmpty(); }, 5000));
+    QCOMPARE(f.reporter.procedures(), QStringList{"Verbinden Vorsamelder"});
+    QVERIFY(!client.autoReconnect());
+    QCOMPARE(client.reconnectPauseMs(), 0); // no automatic connect is due
+    QVERIFY(client.menus().verbindenEnabled);
+
+    QVERIFY(server.start());
+    QTest::qWait(1000);
+    // Neither an attempt under way nor one to come.
+    QCOMPARE(client.socketState(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(client.reconnectPauseMs(), 0);
+    QCOMPARE(connects.count(), 0);
+
+    client.mnuVerbinden_Click();
+    QVERIFY(QTest::qWaitFor([&] { return client.connectionState() == u"verbunden"; }, 5000));
+    QCOMPARE(connects.count(), 1);
+    QVERIFY(server.call(server.numbers[0]));
+    QVERIFY(QTest::qWaitFor([&] { return client.model().rowCount() == 1; }, 10000));
+    QCOMPARE(f.reporter.entries.size(), 1);
+}
+
+// Two clients lose the same server. The one with AutoReconnect=1 comes back by itself, which shows
+// that the server can be reached again; the one with AutoReconnect=0 waits for the Verbinden menu.
+void ClientEndToEndTest::withoutAutoReconnectADroppedClientWaitsForTheMenu()
+{
+    Server server;
+    QVERIFY(server.setUp());
+    QVERIFY(server.start());
+    ClientFixture f;
+    f.writeIni(clientIni(server, "AutoReconnect=0\r\n"));
+    f.make().setReconnectUnitMs(250);
+    ClientFixture other;
+    other.writeIni(clientIni(server, "AutoReconnect=1\r\n"));
+    other.make().setReconnectUnitMs(250);
+    other.client->setLocalHostName(QStringLiteral("platz8"));
+    CallClient& client = *f.client;
+    CallClient& automatic = *other.client;
+    QSignalSpy connects(&client, &CallClient::connected);
+    client.Form_Load();
+    automatic.Form_Load();
+    QVERIFY(QTest::qWaitFor([&] { return client.connectionState() == u"verbunden"; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return automatic.connectionState() == u"verbunden"; }, 5000));
+    QVERIFY(server.call(server.numbers[0]));
+    QVERIFY(QTest::qWaitFor([&] { return client.model().rowCount() == 1; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return automatic.model().rowCount() == 1; }, 10000));
+
+    // Both clients must have noticed the drop before the server comes back.
+    QVERIFY(server.process.stop());
+    QVERIFY(QTest::qWaitFor([&] { return automatic.connectionState() != u"verbunden"; }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return client.socketState() == QAbstractSocket::UnconnectedState; }, 5000));
+    QCOMPARE(client.reconnectPauseMs(), 0);
+
+    QVERIFY(server.start());
+    QVERIFY(QTest::qWaitFor([&] { return automatic.connectionState() == u"verbunden"; }, 15000));
+    QVERIFY(server.call(server.numbers[1]));
+    QVERIFY(QTest::qWaitFor([&] { return automatic.model().rowCount() == 2; }, 10000));
+    QTest::qWait(500);
+    QCOMPARE(client.socketState(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(connects.count(), 1);
+    QCOMPARE(client.model().rowCount(), 1);
+
+    client.mnuVerbinden_Click();
+    QVERIFY(QTest::qWaitFor([&] { return client.connectionState() == u"verbunden"; }, 5000));
+    QCOMPARE(connects.count(), 2);
+    // The next call is on top of both lists.
+    QVERIFY(server.call(server.numbers[2]));
+    QVERIFY(QTest::qWaitFor([&] { return automatic.model().rowCount() == 3; }, 10000));
+    const QStringList newest = automatic.model().rowCells(0);
+    QVERIFY(QTest::qWaitFor([&] { return client.model().rowCells(0) == newest; }, 10000));
+    QVERIFY(other.reporter.entries.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ClientEndToEndTest)
 #include "tst_clientendtoend.moc"
